The Review page tests check zoom, pan and fit on a sketch that keeps one size throughout, so nothing pins down what happens when the window is resized. The sketch should go on showing the whole job while it is fitted, and keep the user's view once they have zoomed or panned. A regression in either would pass unnoticed today, and a crew that resizes the window would lose their place. Please cover resizing for a fitted sketch, after a wheel zoom, after a key zoom, after a drag alone, and after the 0 key fits the job again.

The sketch has two modes. While it is fitted it is meant to follow the window's size, and once the user zooms or pans it is meant to leave their view alone. SketchWidget's own declaration says so: its fitted_ member is described as following the window's size until the user zooms or pans. This is behaviour a crew relies on without thinking about it, and it rests on one flag that several handlers have to set correctly.

The present checks look at the view only directly after each action. In the wheel case, the scale is compared with fitted times 1.0015 to the power 120, the world point under the pointer is compared before and after, and then a drag from (200, 200) to (230, 220) is checked against the centre. In the key case, plus, minus and 0 are checked by scale. Neither case changes the sketch's size between an action and its check, so neither can tell whether the view survives a resize.

Take a fitted scale of 1.2 pixels per unit as an example. Key_Plus multiplies it by kKeyZoom, which is 1.5, and gives 1.8, and the present check accepts that. If the widget refitted on every resize, the check would still accept it, because no resize happens. With the new lines the sketch goes to 600 by 600 while zoomed. The view read there must still have scale 1.8 and the same centre, so a sketch that had refitted itself would almost certainly fail.

The opposite fault is just as silent. A sketch that never follows the window would keep its 400 by 400 fit inside a 600 by 600 area, and the job would sit small with unused space around it. For this I want a case of its own: record the fitted view, enlarge the sketch, and require a larger scale. Then I call fitToWindow at the new size and require the same view. The second comparison matters because a merely larger scale could come from some proportional stretch, while the legend and title block probably do not grow with the window. Returning to 400 by 400 must give the first view back.

Zoom and pan need separate proof. In the wheel case the drag comes after the zoom, so the sketch has already left the fitted mode by the time it is panned. A resize check at the end of that case would pass even if dragging never ended the fit. I therefore put the resize check directly after the zoom there, and give the drag its own case that starts from the fitted view. That case also requires the scale to be unchanged by the drag, which shows that only the pan can have ended the fit.

The 0 key deserves a check because it has to turn following on again, not only restore the scale. The present line proves the scale returns to fitted, but a widget that set the scale and forgot the mode would satisfy it. Asking for a larger scale in the larger window, right after that line, covers the difference. The zoomTo check that follows expects 352 pixels for 60 units of north, a figure that depends on the 400 pixel size, so the sketch must be back at 400 by 400 before it runs.

That last point decides the shape of the helper. viewInALargerWindow resizes to 600 by 600, copies the view, restores 400 by 400 and returns the copy, so that a check in the middle of an existing case leaves the rest of it undisturbed. It has to return a copy, because view() hands out a reference to the widget's live state. I enlarge the sketch and do not shrink it, since a widget may have a minimum size that would quietly limit a smaller request.

Two more small helpers keep the cases short. sameView compares scale and both centre coordinates within 1e-9, the tolerance the neighbouring checks already use. Comparing the centre as well as the scale catches a handler that keeps the zoom but recentres the job. The press, move and release sequence now serves two cases, so I turn it into a drag helper taking its two points. The wheel case calls it with the same points as before, and its centre checks stay as they stand.

I considered resizing the page itself and letting the splitter share out the space. That is closer to what a user does, but the sketch's resulting size would depend on the layout and the style, and exact comparisons would be harder to state. Resizing the sketch directly delivers the same resize event to it, and Qt sends that event at once to a visible widget, so no waiting is needed.

I leave the view after a finding is chosen out of this. The declaration speaks of the user zooming or panning, and whether centring on a finding also ends the fit still has to be checked before a test should pin it down. The program itself needs no change. The comment that introduces these tests lists what they drive, so it should name resizing too.

@@ -1,5 +1,6 @@
 // The "Review" page driven through its real widgets: the report beside the
-// sketch, clicking a finding, zoom, pan, tooltips, double-click and exports.
+// sketch, clicking a finding, zoom, pan, resizing, tooltips, double-click and
+// exports.
 
 #include "shell/review/review_page.h"
 
@@ -78,6 +79,26 @@
         const auto& model = sketch().model();
         const auto& p = model.points.at(static_cast<std::size_t>(model.indexOf(number)));
         return sketch().view().toDevice(p.x, p.y, QSizeF(sketch().size()));
+    }
+
+    // The left button pressed at `from`, moved to `to` and released there.
+    void drag(QPoint from, QPoint to) {
+        QTest::mousePress(&sketch(), Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), sketch().mapToGlobal(QPointF(to)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&sketch(), &move);
+        QTest::mouseRelease(&sketch(), Qt::LeftButton, {}, to);
+    }
+    static bool sameView(const review::SketchView& a, const review::SketchView& b) {
+        return std::abs(a.scale - b.scale) < 1e-9 && std::abs(a.centreX - b.centreX) < 1e-9 &&
+               std::abs(a.centreY - b.centreY) < 1e-9;
+    }
+    // The view the sketch has at 600 x 600; it is 400 x 400 again afterwards.
+    review::SketchView viewInALargerWindow() {
+        sketch().resize(600, 600);
+        const review::SketchView view = sketch().view();
+        sketch().resize(400, 400);
+        return view;
     }
 
   private slots:
@@ -197,14 +218,13 @@
         const QPointF after = sketch().view().toWorld(pointer, QSizeF(sketch().size()));
         QVERIFY(std::abs(after.x() - before.x()) < 1e-9 && std::abs(after.y() - before.y()) < 1e-9);
 
+        // Zoomed by the user, the view no longer follows the window's size.
+        const review::SketchView zoomed = sketch().view();
+        QVERIFY(sameView(viewInALargerWindow(), zoomed));
+
         const double centreX = sketch().view().centreX;
         const double centreY = sketch().view().centreY;
-        QTest::mousePress(&sketch(), Qt::LeftButton, {}, QPoint(200, 200));
-        QMouseEvent move(QEvent::MouseMove, QPointF(230, 220),
-                         sketch().mapToGlobal(QPointF(230, 220)), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(&sketch(), &move);
-        QTest::mouseRelease(&sketch(), Qt::LeftButton, {}, QPoint(230, 220));
+        drag(QPoint(200, 200), QPoint(230, 220));
         QVERIFY(std::abs(sketch().view().centreX - (centreX - 30 / scale)) < 1e-9);
         QVERIFY(std::abs(sketch().view().centreY - (centreY + 20 / scale)) < 1e-9);
     }
@@ -226,16 +246,44 @@
         sketch().setFocus();
         QTest::keyClick(&sketch(), Qt::Key_Plus);
         QVERIFY(std::abs(sketch().view().scale - fitted * SketchWidget::kKeyZoom) < 1e-9);
+        const review::SketchView zoomed = sketch().view();
+        QVERIFY(sameView(viewInALargerWindow(), zoomed));
         QTest::keyClick(&sketch(), Qt::Key_Minus);
         QTest::keyClick(&sketch(), Qt::Key_Minus);
         QVERIFY(std::abs(sketch().view().scale - fitted / SketchWidget::kKeyZoom) < 1e-9);
         QTest::keyClick(&sketch(), Qt::Key_0);
         QVERIFY(std::abs(sketch().view().scale - fitted) < 1e-9);
+        // Fitted again, it follows the window's size again.
+        QVERIFY(viewInALargerWindow().scale > fitted);
         // Zoom to 1001 and 1003 (north 130 and 190, east 0): 60 north in 352 pixels.
         sketch().zoomTo({static_cast<std::size_t>(sketch().model().indexOf(1001)),
                          static_cast<std::size_t>(sketch().model().indexOf(1003))});
         QVERIFY(std::abs(sketch().view().scale - 352.0 / 60.0) < 1e-9);
         QCOMPARE(sketch().view().centreY, 160.0);
+    }
+
+    // Until the user zooms or pans, the whole job fills whatever size the
+    // window gives the sketch.
+    void aFittedSketchFollowsTheWindowsSize() {
+        const review::SketchView fitted = sketch().view();
+        sketch().resize(600, 600);
+        const review::SketchView larger = sketch().view();
+        QVERIFY2(larger.scale > fitted.scale, qPrintable(QString::number(larger.scale)));
+        // It is the fit of this size, not the old one stretched.
+        sketch().fitToWindow();
+        QVERIFY(sameView(sketch().view(), larger));
+        sketch().resize(400, 400);
+        QVERIFY(sameView(sketch().view(), fitted));
+    }
+
+    // A drag alone, at the fitted scale, is enough to keep the user's view.
+    void aPannedSketchKeepsItsViewWhenResized() {
+        const double fitted = sketch().view().scale;
+        drag(QPoint(200, 200), QPoint(230, 220));
+        const review::SketchView panned = sketch().view();
+        QCOMPARE(panned.scale, fitted);
+        QVERIFY(sameView(viewInALargerWindow(), panned));
+        QVERIFY(sameView(sketch().view(), panned));
     }
 
     void exportsWriteEachFormatAndTheReport() {
